Extend the core wording tests to the sentences a restore adds about verdicts. Today the remark on a written file is checked as empty only for an unknown verdict. Neither that remark nor the sentence about files that could not be judged is checked in the chosen language. Check that intact and unreadable files get no remark. Check that the remarks for partly overwritten, overwritten, mismatching and damaged files, and the unjudged sentence for one file and for several, follow the language, including the reason inside that sentence. Otherwise English could slip into a translated window unnoticed.

RestoredButText and UnjudgedText both take a TextLookup, just like the other wording functions, so a translated window depends on them passing it on. The English test calls both without a lookup. The comment above EveryValueWorded promises every value the core returns, yet the restore section leaves out RestoredButText and UnjudgedText. If either function worded its sentence directly in English, the comparison between the two languages would not notice.

The English side has a smaller gap. With OverwrittenPercent at 38, the present lines expect "restored, but 38% was overwritten before the scan" for the first verdict, and an empty text once Judgement becomes Unknown. RestoreMessages.h promises the same silence for an intact file and for an unreadable one, whose zeros say more. I keep the percentage at 38 and run those two verdicts through the same report. An implementation that looked at the number alone would then return a sentence for Intact, and the check would fail. The verdict's own word goes into the failure message, because both passes of the loop share one expectation.

For the language side, I extend EveryValueWorded instead of writing a separate test for each function. The final loop already compares the two lists entry by entry, so a new value only has to be appended. Both calls append the same number of entries in the same order, so the indexes still line up. I do not fix the exact English of the remarks for Overwritten, ContentMismatch and Damaged, because the header does not quote them and guessing would make the test assert something I have not established.

The choice of verdicts matters here. An empty text is the same in every language, so including Intact, Unreadable or Unknown would make EXPECT_NE compare two empty strings and fail for a correct program. In the Verdict enumeration, PartlyOverwritten, Overwritten, ContentMismatch and Damaged are contiguous, so Through can walk from the first to the last of them. The three silent verdicts lie outside that range, and the English test covers them.

Each report should look like one that a restore could produce. ContentMismatch therefore carries FirstBytesOfType with application/pdf, and Damaged carries RunListShort, since those sentences may draw on JudgementReason. The other two verdicts keep the default reason, because VerdictReason is meant for the verdicts that do not explain themselves. All four reports get 38 per cent, whether or not their sentence uses it.

The unjudged sentence starts with a count, and its wording for a single file is probably a separate text from the plural. I therefore ask for it with 1 and with 3, so that both forms have to come from the lookup if they are separate. A small helper builds the RestoreResult, because the final test needs the same result again. It gives NoBitmap with BitmapProblem::NoData as the reason, whose English is "record 6 ($Bitmap) has no data".

That final check is needed because an unequal whole proves little about a sentence that contains another text. Suppose UnjudgedText looked up its own sentence but called VerdictReasonText without the lookup. The marked sentence would still differ from the English one, so EXPECT_NE would pass, while a French reader would find an English reason in the parentheses. With the new check, the marked sentence must contain the reason exactly as VerdictReasonText gives it with marked, which is "«record 6 ($Bitmap) has no data»". The plain English reason lacks those guillemets, so the search returns npos and the check fails. FillIn inserts an argument as it is, so a correctly worded reason survives inside the outer sentence.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rest on the contracts in RestoreMessages.h and on the existing English sentence. That UnjudgedText passes its lookup on to the reason is an inference from its signature, and it is exactly what the last check pins down. I keep the count as a plain int, which converts to the Unjudged field, so no further include is needed.

@@ -117,6 +117,11 @@
     EXPECT_EQ(RestoredButText(taken), "restored, but 38% was overwritten before the scan");
     taken.Judgement = Verdict::Unknown;
     EXPECT_EQ(RestoredButText(taken), "") << "told once for the whole restore";
+    // An intact file needs no remark, and an unreadable one is explained by its zeros.
+    for (const Verdict silent : {Verdict::Intact, Verdict::Unreadable}) {
+        taken.Judgement = silent;
+        EXPECT_EQ(RestoredButText(taken), "") << VerdictText(silent);
+    }
     // The parenthesis carries the same words as the verdict reason for a damaged $Bitmap record,
     // so a change to that wording shows up in this sentence too.
     RestoreResult unjudged;
@@ -125,6 +130,15 @@
     EXPECT_EQ(UnjudgedText(unjudged), "3 restored files could not be judged (record 6 ($Bitmap) is damaged): they hold "
                                       "what their clusters held at the scan, but those clusters may belong to other "
                                       "files now.");
+}
+
+// A restore that left `count` files unjudged because record 6 ($Bitmap) has no data.
+RestoreResult UnjudgedResult(int count)
+{
+    RestoreResult result;
+    result.Unjudged = count;
+    result.UnjudgedBecause = {.Why = VerdictWhy::NoBitmap, .Bitmap = {BitmapProblem::NoData}};
+    return result;
 }
 
 // Every value the core returns, worded: by the lookup given, and in English.
@@ -149,6 +163,21 @@
     // could make different.
     for (const RestoreFailure failure : Through(RestoreFailure::WritingFailed, RestoreFailure::FolderNotOpened))
         words.push_back(RestoreProblemText({failure, "a.txt", ENOSPC}, lookup));
+    // Only the verdicts from PartlyOverwritten to Damaged add a remark to a restored file. For the
+    // others the text is empty, and so the same in every language. Every report gets the same
+    // share, whether or not its sentence uses it.
+    for (const Verdict verdict : Through(Verdict::Damaged, Verdict::PartlyOverwritten)) {
+        ItemReport report;
+        report.Outcome = ItemOutcome::Exact;
+        report.Judgement = verdict;
+        report.OverwrittenPercent = 38;
+        if (verdict == Verdict::ContentMismatch)
+            report.JudgementReason = {.Why = VerdictWhy::FirstBytesOfType, .MimeType = "application/pdf"};
+        if (verdict == Verdict::Damaged) report.JudgementReason = {.Why = VerdictWhy::RunListShort};
+        words.push_back(RestoredButText(report, lookup));
+    }
+    // One file and several, as a language may word them apart.
+    for (const int count : {1, 3}) words.push_back(UnjudgedText(UnjudgedResult(count), lookup));
     for (const RefusedBecause why : Through(RefusedBecause::BelowMountPoint))
         words.push_back(DestinationRefusalText({why, "/mnt/a", "/mnt"}, lookup));
     // Every fault gets the same figures, whether or not its sentence uses them.
@@ -178,6 +207,13 @@
     ASSERT_EQ(words.size(), english.size());
     // Equal entries mean that the value was worded without asking the language at all.
     for (std::size_t i = 0; i < words.size(); ++i) EXPECT_NE(words[i], english[i]);
+
+    // The sentence about unjudged files holds a second text, the reason. The sentence differs from
+    // its English even if the reason was not looked up, so the reason must also stand in it
+    // between guillemets of its own.
+    const RestoreResult unjudged = UnjudgedResult(3);
+    const std::string sentence = UnjudgedText(unjudged, marked);
+    EXPECT_NE(sentence.find(VerdictReasonText(unjudged.UnjudgedBecause, marked)), std::string::npos) << sentence;
 }
 
 } // namespace
